JobFixture keeps the reports of a pipeline job, but it never looks at them itself. A test that compares only the stages passes even when a report names the wrong recording, carries chunk progress after transcription, lacks its output name or holds an error although nothing failed. Running a job through the fixture should fail the test when a report breaks what PipelineStatus promises, when stages go backwards within a run, or when a successful run's last report is not done. The failure should say which report is wrong. Repeated runs on one folder must keep working.

JobFixture::run() builds a RunContext whose sink pushes each PipelineStatus into events, together with the pipeline.json read at that moment, and then returns whatever pipeline::run answers. The fixture judges nothing. Tests mostly look at stages(), which reduces each report to its stage, so the project, folder, chunk, output and error members go unseen unless a test inspects events by hand.

The members are not free-form, though. PipelineStatus documents that chunk appears only while transcribing, that output is "summary.md" or "prompt.md" from transforming on, and that error_code and error_message appear only when the job failed. These rules hold for any job, so they belong where every job passes through, which is the sink in run(). Repeating them in individual tests would cover only the tests whose author remembered them.

I split the work by what each rule needs to know. A single report can be judged as it arrives, against the job and its own stage, so check_report runs inside the sink right after the event is stored. The order of stages and the final stage need the whole run and its Result, so check_sequence runs after pipeline::run has returned. Storing the event first means that a failed check never changes what events holds. All the checks are EXPECTs, because an ASSERT would return from the helper early and hide further faults in the same report.

Take a run that reports Transforming with an empty output and then Done with "summary.md". Today stages() gives Transforming and Done, the Result is a success, and a test that compares only those sees nothing wrong. With the checks, the first report has output.has_value() false where a stage past transcribing requires true, so the test fails and the trace names report 1 and "transforming". If instead the chunk says index 3 of total 2, the present code stores it silently, while EXPECT_LE rejects it.

The failed stage needs care. A job can fail while transcribing, before there is an output, or later, when there probably is one. I therefore do not require or forbid output on a failed report, and check only that a name, when present, is one of the two known ones. The documented rule for the error members runs in one direction, absent unless failed, so I check exactly that and leave it to the failure tests to say which code they expect.

The order check relies on PipelineStage being declared as Transcribing, Transforming, Done, Failed, so an operator comparison expresses "does not go back". Equal neighbours must be allowed, since chunk progress produces several transcribing reports in a row. Reports of Done and then Transforming would fail twice on a successful run: once for the step back and once because the last stage is not Done.

run() may be called again on the same folder, and events then still holds the earlier reports. A second run that starts at Transforming after a first one that ended at Done is perfectly valid, yet a comparison across the whole vector would call it a step back. I record events.size() before the run and hand check_sequence only the reports from that index on. The number in the trace counts from the start of events, so it leads straight to the stored entry even in a second run.

I hold back in two places on purpose. A run can end without any report, as the locked keyring test expects of its stages, so an empty sequence passes, and I make no demand on the last report of a run that returns an error. I also do not compare the stage with on_disk. When writing pipeline.json is itself what fails, the state on disk can probably lag behind the report, and the fixture stores both values precisely so that a test can decide what it expects there.

What remains is small. The two helpers stay in an unnamed namespace, because only run() needs them and the fixture's interface does not have to grow. run() still returns the same Result, and events, state() and stages() answer as before. The comment at the top of the source should mention the checks, since a reader of a failing test will otherwise wonder why a failure comes from the fixture. The existing job tests serve as the regression check here: they exercise reused transcripts, cloud engines and failures, and all of them should pass, given that the rules come from the documented meaning of the status.

@@ -2,9 +2,13 @@
  * Builds a recording folder in a temporary library, runs one pipeline job on it and keeps the
  * reports for the test to check. The constructor leaves the folder as a queued job finds it; a
  * test then adds audio, screenshots or a transcript, changes public fields and calls run(), which
- * may be called again on the same folder.
+ * may be called again on the same folder. run() itself fails the test when a report breaks the
+ * rules that hold for every job; what a particular job should report is left to the test.
  */
 #include "job_fixture.h"
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,46 @@
 namespace tolvarin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Checks one report on its own: it names the job's recording and carries only the members that
+// PipelineStatus allows at its stage.
+void check_report(const pipeline::PipelineJob& job, const pipeline::PipelineStatus& s) {
+    const bool transcribing = s.stage == PipelineStage::Transcribing;
+    EXPECT_EQ(s.project, job.project);
+    EXPECT_EQ(s.folder, job.folder);
+    if (s.chunk) {
+        EXPECT_TRUE(transcribing) << "chunk progress outside transcribing";
+        EXPECT_LE(s.chunk->index, s.chunk->total);
+    }
+    if (s.output) {
+        EXPECT_TRUE(*s.output == "summary.md" || *s.output == "prompt.md") << "output is " << *s.output;
+    }
+    // A job can fail before or after its output is known, so a failed report may have one or not.
+    if (s.stage != PipelineStage::Failed) {
+        EXPECT_EQ(s.output.has_value(), !transcribing) << "output is present from transforming on";
+        EXPECT_FALSE(s.error_code.has_value()) << "error code without a failure";
+        EXPECT_FALSE(s.error_message.has_value()) << "error message without a failure";
+    }
+}
+
+// Checks the reports of one run together. There may be none, as a run can end before its first.
+void check_sequence(std::span<const JobFixture::Event> reports, bool succeeded) {
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        const PipelineStage before = reports[i - 1].status.stage;
+        const PipelineStage after = reports[i].status.stage;
+        // The stages are declared in the order a job takes them. Chunk progress repeats one.
+        EXPECT_TRUE(before <= after) << "stage went back from " << pipeline_stage_wire(before) << " to "
+                                     << pipeline_stage_wire(after);
+    }
+    if (succeeded && !reports.empty()) {
+        const PipelineStage last = reports.back().status.stage;
+        EXPECT_TRUE(last == PipelineStage::Done) << "successful run ended at " << pipeline_stage_wire(last);
+    }
+}
+
+}  // namespace
 
 JobFixture::JobFixture() {
     job = pipeline::PipelineJob{
@@ -57,6 +101,8 @@
 }
 
 Result<void> JobFixture::run() {
+    // Earlier runs on this folder left their reports in events; this run's start here.
+    const std::size_t first = events.size();
     const pipeline::RunContext ctx{
         .providers = *run_providers,
         .secrets = *secret_store,
@@ -64,6 +110,8 @@
             // Read at the moment of the report, so a test can tell whether the stage was on disk
             // before it was announced.
             events.push_back({s, pipeline_state::read_state(folder)});
+            SCOPED_TRACE(::testing::Message() << "report " << events.size() << ", " << pipeline_stage_wire(s.stage));
+            check_report(job, s);
         },
         .logger = logger,
         .clock = clock,
@@ -73,7 +121,9 @@
         .may_ask = may_ask,
         .before_requests = {},
     };
-    return pipeline::run(job, ctx);
+    Result<void> result = pipeline::run(job, ctx);
+    check_sequence(std::span(events).subspan(first), result.has_value());
+    return result;
 }
 
 std::optional<PipelineState> JobFixture::state() const { return pipeline_state::read_state(folder); }
